The table test for one-pixel-wide and one-pixel-high pictures can pass for a command that never does its work. The outcome of choosing the menu item is ignored, the rows that keep the size are satisfied by an untouched picture, and the free-rotation rows accept any picture that is not null. The direct deskew test would likewise accept an unturned copy.

Please make the table fail when a menu command does not run or when the resize, free-rotation or border dialog does not come up. A half turn, a free rotation of a long strip and the deskew turn should also have to show in the pixels.

The table test exists to show that each geometry command copes with a thin picture. Its loop places a picture, applies the row's settings, chooses the menu item, and then checks that no message was shown and that the size is right. The weak point is that a picture nobody touched often has the right size and never produces a message, so for many rows "the command worked" and "the command did nothing" look the same.

The first cause is that the loop discards the return value of `chooseMenuItem`. That function returns false when no handler exists under the item's name, or when work under way refuses the choice. In both cases the picture stays as it was placed and the message log stays empty. If the handler for `Rotate180Deg` were renamed, the row would compare 1 x 5000 with 1 x 5000 and pass.

The second cause lies in the free-rotation rows. Their `expected` function is empty, so the loop only checks that the picture is not null. The picture that was just placed is already not null, so these rows can fail only through a message. A free rotation that never opens its dialog, or that ignores the angle, passes for all three sizes.

The third cause concerns the 1 x 1 picture in the resize row. Halving a side of 1 and lifting it back with `std::max` gives 1 again, so the expected size equals the starting size. For that picture the size says nothing about whether the resize dialog was ever shown.

Checking the return value is the obvious first step, and it covers every row at once. I compute `where` before choosing the item, so that a failure names both the item and the picture size. I use `EXPECT_TRUE` rather than an assertion that stops the test, because one missing handler should not hide the results of the remaining rows.

The return value alone is not enough, because a handler can run and still skip its dialog. The recording UI keeps the class names of the dialogs run modally in `modalDialogs`, so a row can name the dialog it needs. The resize, free-rotation and border rows each name one, and the loop requires the log to hold exactly that name. I compare the joined list as a `std::string`, in the same way as the messages are joined for output, so a failure prints readable names.

That log grows over the whole test, so `open` has to clear it together with the messages. Otherwise the second free-rotation row would find the entry of the first one and see two names instead of one. Rows without a named dialog make no claim about the log. I prefer that to asserting that they run none, since this would be a new demand on commands whose handlers I have not checked.

For the pixels I add an optional predicate to the row that takes the picture before and after the command. It is needed where the size cannot speak: the half turn keeps the size, and the free rotation has no fixed expected size. I considered computing exact bounds for the freely rotated picture instead. They would depend on how the library rounds the enlarged area, and the test would then pin down that rounding rather than the command.

The half turn has an exact answer, because turning by 180 degrees is the same as mirroring along both axes. Take the 1 x 5000 picture, whose dark pixels sit at rows 0, 3, 6 and so on up to 4998. After the turn, row 0 holds what was at row 4999, which is light, and row 1 holds the dark pixel from row 4998. Under the present lines an untouched picture passes, since its size is still 1 x 5000. Under the new lines it fails, because row 0 is still dark.

For the free rotation it is enough that the result differs from the picture the command started with. A strip 5000 pixels long cannot come out identical after a turn of 1 or -37 degrees. A single pixel is different, since it may well come back as the same single pixel, so the predicate accepts 1 x 1 without comparing. The dialog check and the return value still apply to that picture.

The two flips get no pixel predicate, on purpose. On a picture one pixel wide, a flip across the width rightly changes nothing, and only the other flip reverses the strip. For these rows the return value is the evidence that the command ran. The quarter turns need nothing further on the long pictures, because their expected size is the transposed one, which an untouched strip does not have.

The deskew test has the same flaw in a smaller form. It turns a black 1 x 5000 strip by one degree and compares only the sizes, so a function that returned its source would pass. The declared behaviour is that uncovered areas become transparent. Each end of the strip is about 2500 pixels from the centre, and 2500 times the sine of one degree is roughly 43.6, so the turn carries the ends far outside a picture one pixel wide. The alpha at row 0 and at row 4999 must therefore be 0, whereas an unturned copy has 255 there. I leave the middle rows alone, because their exact coverage depends on interpolation.

The existing checks all stay. The messages must still be empty, the sizes must still match, and the freely rotated picture must still not be null. The two additional row members come last and have default initializers, so rows that need neither keep their present form. The header comment should mention the extra checks and the second log that `open` clears.

What remains to be confirmed is that the recorded class names are the plain names from Qt's meta-object. This is very probably so, since the three dialogs declare `Q_OBJECT` and sit in no namespace. To see that the checks work, I would misspell one size-keeping item name and watch its row fail for each of the three sizes. I would also make the rotation helper return its source and watch both alpha checks fail.

@@ -1,7 +1,9 @@
 /*
  * Opens 1 x 5000, 5000 x 1 and 1 x 1 pictures in the main window, chooses menu items by name and
- * checks the resulting size and the messages shown. open() must come first in each round: it
- * places the picture, clears the message log and installs a dialog handler, which a table row may
+ * checks that the command ran, the resulting size and the messages shown. A table row can also
+ * name the dialog its command has to run and say what the pixels must show, for commands that
+ * leave the size as it was. open() must come first in each round: it places the picture, clears
+ * the logs of messages and dialogs and installs a dialog handler, which a table row may
  * then replace before its command runs. The filter test uses the same set-up to check that a
  * refusal leaves the picture unchanged, while the deskew test calls the rotation directly.
  */
@@ -38,6 +40,8 @@
         // Messages from placing the picture must not count, as the tests below expect none or
         // exactly one from the command itself.
         ui->messages.clear();
+        // The dialogs of earlier rounds must not count either: a row expects exactly its own.
+        ui->modalDialogs.clear();
         // The geometry dialogs answer OK: the angle stored, the size they open
         // with taken exactly.
         ui->onModal = [this](QDialog& dialog) {
@@ -61,22 +65,39 @@
         const char* item;
         std::function<void(winImageViewer&)> settings;
         std::function<QSize(QSize)> expected;  // empty: any non-empty size
+        // Class name of the one dialog the command has to run; null: not checked.
+        const char* dialog = nullptr;
+        // Whether the pixels show the command's work; empty: not checked.
+        std::function<bool(const QImage& before, const QImage& after)> pixels = {};
     };
     const auto same = [](QSize s) { return s; };
     const auto turned = [](QSize s) { return s.transposed(); };
+    // The dark pixels start at one end of the long side and stop one short of the other, so a
+    // reversed strip differs from the strip itself.
+    const auto reversed = [](const QImage& before, const QImage& after) {
+        return after == before.mirrored(true, true);
+    };
+    // A single pixel may come back from a turn as it was, a long strip cannot.
+    const auto altered = [](const QImage& before, const QImage& after) {
+        return before.size() == QSize(1, 1) || after != before;
+    };
     const Command commands[] = {
         {"OrientationDeskew", {}, same},
         {"ImageHorizontalFlip", {}, same},
         {"ImageVerticalFlip", {}, same},
         {"Rotate90Deg", {}, turned},
-        {"Rotate180Deg", {}, same},
+        {"Rotate180Deg", {}, same, nullptr, reversed},
         {"Rotate270Deg", {}, turned},
         {"RotateFreeRotation",
          [](ViewerHost& w) { w.parameters().get<ops::FreeRotation>().Rotation = 1; },
-         {}},
+         {},
+         "winFreeRotation",
+         altered},
         {"RotateFreeRotation",
          [](ViewerHost& w) { w.parameters().get<ops::FreeRotation>().Rotation = -37; },
-         {}},
+         {},
+         "winFreeRotation",
+         altered},
         {"ImageResize",
          [](ViewerHost& w) {
              const QSize opensWith = w.imageSize();  // the size the dialog opens with
@@ -85,7 +106,9 @@
              w.showImageSize(
                  {std::max(1, opensWith.width() / 2), std::max(1, opensWith.height() / 2)});
          },
-         [](QSize s) { return QSize(std::max(1, s.width() / 2), std::max(1, s.height() / 2)); }},
+         [](QSize s) { return QSize(std::max(1, s.width() / 2), std::max(1, s.height() / 2)); },
+         // 1 x 1 keeps its size, so there only the dialog shows that the command did its work.
+         "winResize"},
         {"ImageAddBorder",
          [this](ViewerHost&) {
              // Replaces the handler from open() for this row only, since the next open() installs
@@ -98,25 +121,38 @@
                  return dialog.result();
              };
          },
-         [](QSize s) { return s + QSize(4, 4); }},
+         [](QSize s) { return s + QSize(4, 4); },
+         "winBorderSettings"},
     };
     for (const QSize size : {QSize(1, 5000), QSize(5000, 1), QSize(1, 1)}) {
         for (const Command& c : commands) {
             // A fresh picture for each command, so that no row starts from the size the previous
             // one left.
             open(size);
-            if (c.settings) c.settings(*window);
-            window->chooseMenuItem(QString::fromLatin1(c.item));
+            const QImage before = window->picture();
             const QString where = QStringLiteral("%1 on %2x%3")
                                       .arg(QLatin1String(c.item))
                                       .arg(size.width())
                                       .arg(size.height());
+            if (c.settings) c.settings(*window);
+            // False when the item has no handler or work under way refuses it. The picture is
+            // then untouched, which the rows that keep the size could not tell from success.
+            EXPECT_TRUE(window->chooseMenuItem(QString::fromLatin1(c.item)))
+                << where.toStdString() << ": the command did not run";
             EXPECT_TRUE(ui->messages.isEmpty())
                 << where.toStdString() << ": " << ui->messages.join(" | ").toStdString();
             if (c.expected)
                 EXPECT_EQ(window->picture().size(), c.expected(size)) << where.toStdString();
             else
                 EXPECT_FALSE(window->picture().isNull()) << where.toStdString();
+            if (c.dialog) {
+                EXPECT_EQ(ui->modalDialogs.join(" | ").toStdString(), c.dialog)
+                    << where.toStdString();
+            }
+            if (c.pixels) {
+                EXPECT_TRUE(c.pixels(before, window->picture()))
+                    << where.toStdString() << ": the pixels do not show the command's work";
+            }
         }
     }
 }
@@ -128,6 +164,10 @@
     strip.fill(qRgb(0, 0, 0));
     const QImage turned = imaging::deskew::rotateKeepingSize(strip, 1.0);
     EXPECT_EQ(turned.size(), strip.size());
+    // The turn carries both ends, about 2500 pixels from the centre, some 43 columns out of the
+    // picture. What it leaves uncovered is transparent; an unturned copy would be opaque there.
+    EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(turned.pixel(0, strip.height() - 1)), 0);
 }
 
 TEST_F(ThinPictureTest, FiltersSayWhenAPictureIsTooSmallForThem) {
